The authorization tests ask for read-write access only, and they start the fixed authorization from one initial status, not determined. Add-only requests, initial statuses that are already decided and repeated requests on one object therefore go unchecked, although the interface makes promises about them. Extend the tests so that the folder authorization is asked at both access levels and keeps its status afterwards. The fixed authorization should be checked from every initial status with every answer, and asked several times at changing levels, with its count and last level checked after each request. Other tests can then rely on it.

The `ask` helper takes an access level, but the parameter defaults to `AccessLevel::readWrite`. The folder test calls `ask(authorization)` and so takes the default, while the fixed test passes `AccessLevel::readWrite` explicitly and then expects `lastRequestedLevel()` to be `readWrite`. As a result `AccessLevel::addOnly` is never requested, even though it is one of the two levels that `Authorization.h` declares.

This leaves a clear blind spot in the fixed test. If `lastRequestedLevel()` always returned `readWrite`, whatever was passed to `request`, the present check would still pass. With the new sequence `addOnly`, `readWrite`, `addOnly`, the first pass expects `addOnly`, so such an implementation fails immediately. An implementation that kept only the first level would survive that pass and fail on the second one, where `readWrite` is expected.

The initial status has the same weakness. The present test builds every `FixedAuthorization` with `notDetermined`, so a constructor that ignored its first argument and always started from `notDetermined` would go unnoticed. Take an initial status of `authorized` and an answer of `denied`: the present lines never build that object. The new lines build it, expect `status()` to be `authorized` before the request, expect `denied` from the request, and expect `denied` from `status()` afterwards.

The header settles what I may expect here. It says that the fixed authorization reports `status` until asked, then answers `answer` and reports it from then on, and that it remembers how often and at which level it was asked. There is no exception for an initial status that is already decided, so I can check all pairs of the five statuses. That includes the pairs where the initial status equals the answer. Those pairs show no transition, but they should still hold, and leaving them out would only complicate the loops.

For the folder authorization, the header says that asking changes nothing and that the answer is the same status. I therefore ask once at each level on the same object, and after each answer I read `status()` again. For the case of a folder still to be made, the present lines expect `authorized` from `status()` and from one read-write request. The new lines expect `authorized` from the add-only request, from the read-write request, and from `status()` after each of them. I do not assert whether the folder exists on disk after asking, because the header's wording about the status does not settle that clearly enough.

I remove the default for `level` from the helper. With two levels under test, a call that does not name its level hides what it covers, and that is how the folder test came to skip `addOnly`. The helper sits in the anonymous namespace, so no other file can depend on the default. The folder test is the call that uses it, and that call now passes the level from its loop.

The list of five statuses is currently local to the fixed test. The new test of initial statuses needs the same list twice, once for the initial status and once for the answer, so I move it to the top of the anonymous namespace as `allStatuses`. A second copy would be easy to forget if the enum ever gained a value. The two access levels are needed as a plain list in one loop only, so I write them there instead of naming another constant.

I considered putting levels and initial statuses into the existing fixed test as further nested loops. That would mix three questions in one body and make a failure harder to read. Separate tests keep the existing one as it is, apart from where its list lives. One new test covers the initial status, and the other covers repeated requests. In the nested loops I put labelled values in the trace, because two bare integers would not say which is the initial status and which is the answer.

Repeated requests need one object that lives across the loop. The present test builds a new one for each answer and stops at a count of 1, so a `requestCount()` that merely turned from 0 to 1 would pass. The new test expects 1, 2 and 3 after the three requests. It also expects `limited` as the answer and as the status each time, which pins down that the answer lasts beyond the first request. I do not check `lastRequestedLevel()` before any request, because the header gives no value for that moment.

Apart from the check of the initial status, each new check reads the state only after `ask` has returned, so it does not depend on whether the count is updated inside `request` or on the background thread before the handler runs. The 25 status pairs each wait for one answer, which should be quick because `waitUntil` returns once its condition holds. The opening comment of the file also needs to mention the access levels, the free choice of initial status and repeated requests, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the two Authorization implementations through one helper that calls request and waits for
  * its callback. The helper also fails the test if the answer arrives synchronously inside the
  * call. FolderAuthorization's status and answer follow whether the given folder exists or can be
- * made. FixedAuthorization reports its initial status until asked, then the answer it was built
- * with. It also counts requests and keeps the last requested level.
+ * made, at either access level. FixedAuthorization reports whichever initial status it was built
+ * with until asked, then its answer, however often it is asked. It also counts requests and keeps
+ * the last requested level.
  */
 #include "TestSupport.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Asks `authorization` and waits for the answer; checks it did not come inside the call.
-AuthorizationStatus ask(Authorization& authorization, AccessLevel level = AccessLevel::readWrite)
+const AuthorizationStatus allStatuses[] = {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+                                           AuthorizationStatus::denied, AuthorizationStatus::authorized,
+                                           AuthorizationStatus::limited};
+
+// Asks `authorization` for `level` and waits for the answer; checks it did not come inside the
+// call.
+AuthorizationStatus ask(Authorization& authorization, AccessLevel level)
 {
     // Atomics, because the callback may run on another thread while this thread polls.
     std::atomic<bool> returned = false;
@@ -70,15 +76,18 @@
         SCOPED_TRACE(c.name);
         FolderAuthorization authorization(c.folder);
         EXPECT_EQ(authorization.status(), c.expected);
-        EXPECT_EQ(ask(authorization), c.expected);
+        for (AccessLevel level : {AccessLevel::addOnly, AccessLevel::readWrite}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level));
+            EXPECT_EQ(ask(authorization, level), c.expected);
+            // Asking changes nothing here, so the status is the same afterwards.
+            EXPECT_EQ(authorization.status(), c.expected);
+        }
     }
 }
 
 TEST(FixedAuthorization, ReportsItsStatusThenItsAnswer)
 {
-    const AuthorizationStatus all[] = {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted, AuthorizationStatus::denied,
-                                       AuthorizationStatus::authorized, AuthorizationStatus::limited};
-    for (AuthorizationStatus answer : all) {
+    for (AuthorizationStatus answer : allStatuses) {
         SCOPED_TRACE(int(answer));
         // Built with initial status notDetermined and the given answer, so the change after
         // request is visible.
@@ -92,4 +101,35 @@
     }
 }
 
+TEST(FixedAuthorization, KeepsAnyInitialStatusUntilAsked)
+{
+    // Every pair, so that a status already decided before the request is covered as well.
+    for (AuthorizationStatus initial : allStatuses) {
+        for (AuthorizationStatus answer : allStatuses) {
+            SCOPED_TRACE(testing::Message() << "initial " << int(initial) << ", answer " << int(answer));
+            FixedAuthorization authorization(initial, answer);
+            EXPECT_EQ(authorization.status(), initial);
+            EXPECT_EQ(ask(authorization, AccessLevel::readWrite), answer);
+            EXPECT_EQ(authorization.status(), answer);
+        }
+    }
+}
+
+TEST(FixedAuthorization, CountsEachRequestAndKeepsTheLastLevel)
+{
+    FixedAuthorization authorization(AuthorizationStatus::notDetermined, AuthorizationStatus::limited);
+    // The level changes and changes back, so that neither a constant level nor the first one
+    // requested can pass for the last.
+    const AccessLevel levels[] = {AccessLevel::addOnly, AccessLevel::readWrite, AccessLevel::addOnly};
+    int asked = 0;
+    for (AccessLevel level : levels) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "request " << asked);
+        EXPECT_EQ(ask(authorization, level), AuthorizationStatus::limited);
+        EXPECT_EQ(authorization.status(), AuthorizationStatus::limited);
+        EXPECT_EQ(authorization.requestCount(), asked);
+        EXPECT_EQ(authorization.lastRequestedLevel(), level);
+    }
+}
+
 } // namespace
